Breakpoint triggers break when the front end deletes one of the groups they name. A stop then ends the trigger search at the missing group, so the record's other groups and older triggers at the address never get their turn. A deleted trigger group keeps the remaining ones from being acted on, and a refused breakpoint removal leaves its trigger behind. A temporary group can even take over the deleted group's code.

A deleted group should drop out alone. Temporary groups should avoid codes that triggers name while another code is free. Keep the existing message for invalid codes.

A trigger record stores codes, not groups. It holds one list of codes whose cores are watched and a second list that is acted on when one of them stops. The registry belongs to the server, but the front end can delete a group at any time, and nothing in ManipulateGroupHook looks at the records. A record can therefore name a code that rc_group_find no longer resolves, and the present code copes badly with that in four places.

The first place is FireBreakpointTrigger. It walks the records at the address from newest to oldest and looks up each code. The first code without a group prints "Invalid group code in breakpoint trigger." and returns failure from the whole function. The header promises the first trigger at the address whose groups hold the core, and this early return breaks that promise. Both the remaining codes of the same record and every older record are skipped.

Take two records at address 0x1000, the newer one watching group 5 and the older one watching group 6, which contains pid 2. Group 5 has been deleted. When pid 2 stops at 0x1000, the present loop reaches code 5 first, prints the message and answers failure, so the older record does not fire. With the new search, code 5 is only noted as unknown, the loop goes on to the older record, finds pid 2 in group 6 and fires it.

The callers in the run-control and simulator status paths discard the answer of FireBreakpointTrigger, so the message is the only sign a user gets there. I keep its text, but I print it at the end of the search, and only when no record held the core and some code was unknown. A stop that does find its record has no reason to complain about the search. A stop that finds nothing because of a missing group still prints the message and answers failure, exactly as it does now.

To carry those outcomes I move the per-record search into a helper with three results: held, missed and unknown. A plain bool cannot tell a core that belongs to no watched group from a list that could not be resolved completely. The rules of the old loop stay. A record without groups holds no core, an all-cores code counts only in first position, and a group without a member array gives an empty range.

The second place is the action that a record fires. Today fire passes the whole trigger list on. The server's apply_trigger_action answers failure at the first group it does not find, so with trigger groups 7 and 8 and group 7 deleted, group 8 is probably never acted on. I filter the list just before the action is built, so the action carries only code 8, and the message is printed once because a code was dropped.

Filtering needs two exceptions. A list that begins with an all-cores code goes through untouched, because the server then acts on every usable core and needs no registered group. If every trigger group is gone, I also pass the original list on and let the server refuse it. An action with zero groups would be a new kind of request, and I would have to check how each run-control layer treats it.

The third place is removal. When a breakpoint removal names a deleted group, apply_trigger_action fails and the function returns before any record is removed. Retrying with only the surviving groups does not help, because RemoveBreakpointTrigger compares the group count: a record for codes 5 and 6 does not match a request for code 6 alone. The record stays and keeps firing, although the front end has asked for it to go.

I handle this in the failure branch. If the action is RC_ACTION_REMOVE_BREAKPOINT, has a trigger_count above zero and names a missing group, the matching record is removed, and the answer is still failure. The answer has to stay failure because the server may have left breakpoints planted in the surviving groups. A removal that fails for some other reason keeps its record, since the front end can simply send the same request again.

An obvious alternative is to clean the records up when a group is deleted, by erasing the code from both lists. I decide against it because the stored list is also the key for removal. If code 5 were erased from codes 5 and 6, a later removal that repeats the original list would no longer match on count or on first code. It would also change what happens when the front end deletes a group and creates it again under the same code: today the record resolves the new group at the next stop, and I want that to remain so. Looking codes up at the time of use keeps both properties.

The fourth place is the temporary group. free_temp_code returns the highest code from 31 down that the registry does not hold, and it ignores the records. If the front end deletes group 31 while a record still names it, RunTemporaryGroup picks 31. For the length of that call the record's code resolves to an arbitrary set of cores. A stop during the call could then match the wrong core, or a fired action could reach the wrong cores.

The new free_temp_code skips unused codes that appear in either list of any record. In the example above, with nothing else in use, it answers 30 instead of 31. If records name every unused code, it falls back to the highest unused one, as it does now. Refusing in that case would turn a halt or step that works today into a failure, which is worse than a rare overlap. The result 0 still means that the registry holds every code in the range, so the check that follows the call needs no change.

Dangling references are not a concern in the search. fire is handed a reference to an element of g_triggers, and the action it applies could change that list, but rc_group_action_new copies the codes before anything runs, and the loop returns straight after fire. The filtered vector is a local copy that lives until fire returns. The additional lookups are linear scans over short lists, done only at a breakpoint stop, at a failed removal or when a temporary group is made.

Tests should pin down each case with a group that is created and then deleted. An older record at the same address fires past a newer one whose group is gone, and a record fires for a later code in its own list. A stop that no record holds answers failure and prints the message once. A trigger list with one deleted group acts on the other group. A refused removal that names a deleted group lowers BreakpointTriggerCount by one and still answers failure. Finally, a temporary group made while a record names the unused code 31 gets code 30.

@@ -6,6 +6,11 @@
  * g_triggers. FireBreakpointTrigger searches that list when a core stops and sends the record's
  * action through the same entry. RunTemporaryGroup comes in through the ActOnGroup hook, with a
  * group registered for that one call.
+ *
+ * A record names groups by code and may outlive them, since the front end can delete a group at
+ * any time. A code without a group is passed over, among the watched groups and among those acted
+ * on, so that the record's other groups and the other records go on working. A breakpoint removal
+ * that fails and names such a code still takes its record away.
  */
 #include "dbserv/runctl/frc.h"
 #include "dbserv/runctl/irc.h"
@@ -30,7 +35,8 @@
 
 // Owns copies of both code lists, since the action they come from belongs to the caller and may be
 // gone when the breakpoint is hit. The first list says whose stop counts, the second which groups
-// are then acted on.
+// are then acted on. Both stay as they were set when a group is deleted: RemoveBreakpointTrigger
+// compares the first with the list of the request, and a group may come back under its code.
 struct trigger_record {
     std::vector<uint32_t> groups;
     uint64_t address;
@@ -45,15 +51,82 @@
 
 bool all_cores_code(uint32_t code) { return code >= RC_GROUP_ALL_FIRST && code <= RC_GROUP_ALL_LAST; }
 
+void report_invalid_code() { dbserv_print_message("Invalid group code in breakpoint trigger."); }
+
+bool has_code(const std::vector<uint32_t>& codes, uint32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+bool has_member(const rc_group& group, uint32_t pid) {
+    const int32_t* begin = group.members;
+    // A group without a member array gives an empty range.
+    const int32_t* end = begin + (group.members ? group.member_count : 0);
+    return std::find(begin, end, static_cast<int32_t>(pid)) != end;
+}
+
+// Whether the list names a group that the registry does not hold. A list that starts with an
+// all-cores code needs no group, and an empty one names none.
+bool names_missing_group(uint32_t count, const uint32_t* codes) {
+    uint32_t first = 0;
+    if (!rc_group_first_code(count, codes, &first) || all_cores_code(first)) return false;
+    return std::any_of(codes, codes + count, [](uint32_t code) { return !rc_group_find(registry(), code); });
+}
+
+// What the search of one record's groups for a core comes to.
+enum class core_search {
+    held,     // the core's stop counts for the record
+    missed,   // every code has its group, and none holds the core
+    unknown,  // no group holds the core, and at least one code has no group
+};
+
+core_search find_core(const trigger_record& record, uint32_t pid) {
+    uint32_t first = 0;
+    // A record without groups holds no core.
+    if (!rc_group_first_code(static_cast<uint32_t>(record.groups.size()), record.groups.data(), &first)) {
+        return core_search::missed;
+    }
+    // An all-cores code holds any pid, so no member list is searched. Only the first code is
+    // tested for this.
+    if (all_cores_code(first)) return core_search::held;
+    core_search result = core_search::missed;
+    for (uint32_t code : record.groups) {
+        const rc_group* group = rc_group_find(registry(), code);
+        if (!group) {
+            // Deleted since the record was made. A later code may still hold the core.
+            result = core_search::unknown;
+            continue;
+        }
+        if (has_member(*group, pid)) return core_search::held;
+    }
+    return result;
+}
+
 std::vector<uint32_t> copy_codes(uint32_t count, const uint32_t* codes) {
     // A null pointer gives an empty list, whatever the count says.
     return codes ? std::vector<uint32_t>(codes, codes + count) : std::vector<uint32_t>{};
 }
 
-// Applies the record's trigger action: its trigger type on its trigger
-// groups.
+// The record's trigger groups without those that have been deleted. The server stops at the first
+// group it does not find, so one missing group would keep the action from the groups after it.
+std::vector<uint32_t> live_triggers(const trigger_record& record) {
+    const std::vector<uint32_t>& codes = record.triggers;
+    if (!names_missing_group(static_cast<uint32_t>(codes.size()), codes.data())) return codes;
+    std::vector<uint32_t> live;
+    for (uint32_t code : codes) {
+        if (rc_group_find(registry(), code)) live.push_back(code);
+    }
+    // With no group left the list goes on whole, and the server's refusal is the answer.
+    if (live.empty()) return codes;
+    return live;
+}
+
+// Applies the record's trigger action: its trigger type on those of its
+// trigger groups that still exist.
 dbreq_result fire(const trigger_record& record) {
-    rc_group_codes groups{static_cast<uint32_t>(record.triggers.size()), record.triggers.data(), 0, nullptr};
+    const std::vector<uint32_t> live = live_triggers(record);
+    // Said once, however many codes were left out.
+    if (live.size() != record.triggers.size()) report_invalid_code();
+    rc_group_codes groups{static_cast<uint32_t>(live.size()), live.data(), 0, nullptr};
     // Only the type and the group list are filled in. The action is freed below whatever the
     // answer is, so nothing may keep a pointer to it.
     rc_group_action* action = rc_group_action_new(record.trigger_type, groups, 0, 0, rc_group_codes{});
@@ -63,20 +136,34 @@
     return answer;
 }
 
-// The highest code from DBREQ_TEMP_GROUP_HIGHEST down that no group uses;
-// 0 when every one is taken.
+// Whether a trigger record names the code, as a group it watches or as one it acts on.
+bool named_by_trigger(uint32_t code) {
+    return std::any_of(g_triggers.begin(), g_triggers.end(), [code](const trigger_record& record) {
+        return has_code(record.groups, code) || has_code(record.triggers, code);
+    });
+}
+
+// The highest code from DBREQ_TEMP_GROUP_HIGHEST down that no group uses
+// and no trigger record names. When records name every unused code, the
+// highest unused one; 0 when every one is taken by a group.
 uint32_t free_temp_code() {
-    // With 31 and 30 in use the answer is 29. The lowest code is above 0, so 0 is free to mean
-    // none, and the unsigned counter ends the loop without wrapping.
+    uint32_t named = 0;
+    // With 31 in use and 30 named by a record the answer is 29. The lowest code is above 0, so 0
+    // is free to mean none, and the unsigned counter ends the loop without wrapping.
     for (uint32_t code = DBREQ_TEMP_GROUP_HIGHEST; code >= DBREQ_TEMP_GROUP_LOWEST; --code) {
-        if (!rc_group_find(registry(), code)) return code;
-    }
-    return 0;
+        if (rc_group_find(registry(), code)) continue;
+        if (!named_by_trigger(code)) return code;
+        // Second choice: better than to refuse the action when records name all the rest.
+        if (named == 0) named = code;
+    }
+    return named;
 }
 
 }  // namespace
 
 dbreq_result ManipulateGroupHook(const rc_group_request* request) {
+    // A deletion leaves the trigger records alone. They look their codes up at each stop, so a
+    // group that is made again under its old code is watched again.
     return dbreq_of(rc_group_apply(registry(), request) == 1);
 }
 
@@ -132,6 +219,12 @@
         // A halt that failed never reports: left pending it would hold the
         // target for good.
         FRC_WithdrawUserHalts(groups, action);
+        // A removal that names a deleted group fails however often it is sent, and a shorter list
+        // would not match the record. The record goes now, or it would fire for good.
+        if (action->type == RC_ACTION_REMOVE_BREAKPOINT && action->trigger_count > 0 &&
+            names_missing_group(action->group_count, action->group_codes)) {
+            static_cast<void>(RemoveBreakpointTrigger(action));
+        }
         return dbreq_result::failure;
     }
     FRC_GroupAction(groups, action, false);
@@ -177,34 +270,24 @@
 dbreq_result FireBreakpointTrigger(uint32_t pid, uint64_t address) {
     // The list runs from newest to oldest, so of several records that match the newest one fires,
     // and only that one.
+    bool unknown_code = false;
     for (const trigger_record& record : g_triggers) {
         if (record.address != address) continue;
-        uint32_t first = 0;
-        // A record without groups holds no core.
-        if (!rc_group_first_code(static_cast<uint32_t>(record.groups.size()), record.groups.data(), &first)) continue;
-        // An all-cores code holds any pid, so no member list is searched. Only the first code is
-        // tested for this.
-        if (all_cores_code(first)) return fire(record);
-        for (uint32_t code : record.groups) {
-            const rc_group* group = rc_group_find(registry(), code);
-            if (!group) {
-                dbserv_print_message("Invalid group code in breakpoint trigger.");
-                return dbreq_result::failure;
-            }
-            const int32_t* begin = group->members;
-            // A group without a member array gives an empty range, and the search moves on to the
-            // next code.
-            const int32_t* end = begin + (group->members ? group->member_count : 0);
-            if (std::find(begin, end, static_cast<int32_t>(pid)) != end) return fire(record);
-        }
-    }
+        const core_search found = find_core(record, pid);
+        if (found == core_search::held) return fire(record);
+        // A deleted group does not end the search: an older record may hold the core.
+        if (found == core_search::unknown) unknown_code = true;
+    }
+    // Told only when nothing fired, since the missing group may then be the reason.
+    if (unknown_code) report_invalid_code();
     return dbreq_result::failure;
 }
 
 dbreq_result AddBreakpointTrigger(const rc_group_action* action) {
     if (!action) return dbreq_result::failure;
     // Goes to the front to keep the list newest first. Equal records are not merged: setting the
-    // same breakpoint twice leaves two, and each removal takes one.
+    // same breakpoint twice leaves two, and each removal takes one. The codes are stored without a
+    // look at the registry, which may change before the breakpoint is hit.
     g_triggers.push_front({copy_codes(action->group_count, action->group_codes), action->address,
                            action->trigger_type, copy_codes(action->trigger_count, action->trigger_codes)});
     return dbreq_result::success;
@@ -213,6 +296,8 @@
 dbreq_result RemoveBreakpointTrigger(const rc_group_action* action) {
     if (!action) return dbreq_result::failure;
     uint32_t first = 0;
+    // Deleted groups count here like any other: the record keeps its list as it was set, and the
+    // request has to match that list.
     bool have_first = rc_group_first_code(action->group_count, action->group_codes, &first);
     for (auto it = g_triggers.begin(); it != g_triggers.end(); ++it) {
         if (it->address != action->address || it->groups.size() != action->group_count) continue;
@@ -247,6 +332,8 @@
     // All. A prepared action is used on this path alone.
     if (!list || (g_dbserv && list->size() == CountUsableCores(g_dbserv))) return dbhook_ActOnGroup(prepared ? prepared : &own);
     if (list->empty()) return dbreq_result::success;
+    // Under a code that a trigger record still names, this group would stand in for the deleted
+    // one: stops of its cores would count for the record, or the record's action would reach them.
     code = free_temp_code();
     if (code == 0) {
         dbserv_print_message("Cannot find a code for temporary group.");
